With `--after-output`, a child that writes a lot can hold up the supervisor. If it writes without a pause, the random wait before a kill may run far past its time, and a SIGTERM or SIGINT may go unnoticed. If it prints more than the pipe holds while shutting down, restart-host and the child wait for each other for ever.

Kills and stops should take effect on time however much the child writes, and its output should still be copied during shutdown. A further SIGTERM or SIGINT that arrives during that shutdown should also reach the child, with or without `--after-output`.

With `--after-output` the child's standard output goes through a pipe that restart-host has to empty itself. That makes restart-host responsible for two things at once: keeping the pipe moving, and reacting to the clock and to signals. The present lines let the first get in the way of the second while the child runs, and forget the first altogether once a stop has been passed on.

The shutdown case is the plainest. `stop_with_child` sends the signal, calls `reap`, and calls `waiter.output.pump()` only when `reap` has returned. Nobody reads the pipe in between. A pipe on Linux holds 65536 bytes by default, so a child that answers SIGTERM with 100000 bytes of closing output blocks in its write once the pipe is full. It cannot exit until someone reads, and restart-host does not read until it exits. With the new lines the same child has its output taken in pieces of up to 16384 bytes while restart-host waits, so it finishes writing, ends, and its status is passed out through `exit_status_of` as before.

The running case has two causes. `pump` copies whatever waits in the pipe and goes on until it is empty, so a child that refills the pipe as fast as it is read can keep `pump` busy. Even when `pump` does return, `Waiter::wait` looks at the deadline only if `poll` reports 0 ready descriptors. Suppose the deadline is at 1200 ms and the pipe has data at that moment: `poll` is called with a timeout of 0, returns 1, the output is copied, and the loop continues without a glance at the clock. It does so again at 1201 ms and later, until `poll` happens to find the pipe empty.

I therefore give `pump` a parameter, `until_empty`, which defaults to true, so that a plain call still drains the pipe. `wait` passes false while the child is running and gets control back after one buffer. A text that straddles two buffers is still found, because the end of what was read stays in `tail` between calls. Bounding `pump` by elapsed time would also work, but one buffer per turn is simpler and lets `poll` look at the signals between any two reads.

In `wait`, the deadline check moves to the point where no signal is waiting, whether or not there was output. When `poll` returns 0, both `revents` fields are 0, so the quiet case ends up in the same check and needs no branch of its own. The order matters: a readable signalfd is still handled before the clock, so a wait of 0 ms still picks up a pending stop signal instead of returning `Event::timeout` ahead of it. In the example above, the new lines copy one buffer at 1200 ms and then return `Event::timeout`.

For the shutdown I reuse `wait` with a limit of -1 instead of writing a second loop that polls the pipe and checks for the child's end. With -1 there is no timeout, and without `until_output` there is no `output_seen`, so the results left are the child's end and another stop. `wait` probably drains the pipe before it reports the child's end, and I have to check that, since `stop_with_child` no longer pumps by itself.

That leaves the question of what to do with a second stop signal during shutdown. Today it stays unread, because `reap` does not look at the signalfd. The opening comment says that SIGTERM and SIGINT are passed on to the child, so sending the new one on and waiting again fits that description better than swallowing it. This applies without `--after-output` too, so I state it in the opening comment.

A test should use a child that prints the watched text and then writes in a tight loop, and check that the kills come close to their chosen delay. A second child should trap SIGTERM, write well over 65536 bytes and exit with a known status; the test then checks that all the bytes arrive and that restart-host exits with that status. A third can ignore SIGTERM and end on SIGINT, to pin down that a later signal gets through.

@@ -9,7 +9,8 @@
 // it waits a random time in [A, B] ms, kills the child with SIGKILL, reaps it
 // and starts it again. After the N kills it waits for the child to end by
 // itself and exits with its exit status (128 + N for a signal). SIGTERM and
-// SIGINT are passed on to the child; restart-host then waits for it and exits.
+// SIGINT are passed on to the child; restart-host then waits for it, passing on
+// any further one that comes meanwhile, and exits.
 // --restart-crashed starts a child that died of a signal of its own again at
 // once (a station that crashes), at any time; the pid file follows the child.
 // --after-output TEXT carries the child's standard output through a pipe to
@@ -235,7 +236,9 @@
     }
 
     // Copies what waits in the pipe to standard output and notes the text.
-    void pump() {
+    // Without until_empty it stops after one buffer: a running child may write
+    // as fast as this reads, and the caller has a clock and signals to watch.
+    void pump(bool until_empty = true) {
         if (read_end < 0)
             return;
         char buffer[16384];
@@ -257,6 +260,8 @@
             }
             if (tail.size() >= text.size())
                 tail.erase(0, tail.size() - (text.size() - 1));
+            if (!until_empty)
+                return;
         }
     }
 
@@ -300,15 +305,15 @@
                 std::fprintf(stderr, "restart-host: poll: %s\n", std::strerror(errno));
                 std::exit(1);
             }
-            if (ready == 0) {
+            if (fds[1].revents != 0)
+                output.pump(false);
+            if ((fds[0].revents & POLLIN) == 0) {
+                // Looked at even when there was output: a child that writes
+                // without a pause would otherwise put the timeout off.
                 if (deadline >= 0 && steady_ms() >= deadline)
                     return Event::timeout;
                 continue;
             }
-            if (fds[1].revents != 0)
-                output.pump();
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
                 continue;
@@ -321,12 +326,15 @@
     }
 };
 
-// Passes the stop signal on, waits for the child, copies the rest of its
-// output and exits with its status.
+// Passes the stop signal on, waits for the child and exits with its status.
+// The child's output is copied during the wait, or a child that writes much
+// while it shuts down would hang on a full pipe; a further stop signal is
+// passed on as well.
 [[noreturn]] void stop_with_child(Waiter& waiter, pid_t child) {
-    kill(child, waiter.stop_signal);
-    const int status = reap(child);
-    waiter.output.pump();
+    int status = 0;
+    do {
+        kill(child, waiter.stop_signal);
+    } while (waiter.wait(child, -1, status) == Event::stop);
     std::exit(exit_status_of(status));
 }
 
